When the printing test fails, it often does not say why. If pdftotext is missing, hangs or exits with an error, the test only complains about a page count. A first page without any word turns into a huge, meaningless distance. Several window, picture and file checks fail without any context, and if the program dies while a dialog is awaited, the test still waits out the full time limit. Each of these failures should name its cause, including whether the program is still running and what it wrote to standard error. Every existing check must stay.

This test drives a separate program through the X server and reads its output with a second separate program, so a failure can come from at least three sides: the program under test, the display, or pdftotext. The present checks catch most of these failures, but they seldom say which side failed. For a test that probably runs unattended most of the time, the message is all that remains afterwards, so I treat the messages as the thing to repair.

The clearest gap is in PdfText. It returns an empty string when waitForFinished fails and also when the exit code is not 0, and it keeps nothing of the reason. An empty string also does not say which of the two happened. The caller counts form feeds, gets 0, and ASSERT_GE(pages, 2) fails with an empty text as its only explanation.

Take a machine without pdftotext. Today the message says that pages is 0 where at least 2 was expected, which points at the print code. With the new lines, waitForFinished still returns false, but PdfText first records a failure that names the PDF and gives QProcess's errorString, which describes a failed start. The page count then fails as before, but it comes second, after the real cause. A timeout takes the same path with its own error string. A non-zero exit gets a separate message with the code and whatever pdftotext wrote to its standard error.

I report the failure inside PdfText with ADD_FAILURE instead of returning an error to each caller. PdfText returns a value, so ASSERT macros are not usable in it, while ADD_FAILURE is. It is also called from two places, the plain text read and LeftmostWord, and both want the same explanation. I also look at exitStatus, because QProcess only defines exitCode for a process that ended normally.

LeftmostWord has a similar problem with its start value. It begins at 1e9 and takes the minimum over the words it finds, so a first page with no matching word yields 1e9 as if that were a position. Suppose the first print has its leftmost word at 70.9 points and the second yields no word. The difference is then about 999999929, compared with 99.2, and nobody reads "no words" out of that number. If both prints yield no word, the difference is 0, which looks exactly like a margin that was ignored.

An optional describes this honestly: either there is a position or there is none. The new loop starts from an empty std::optional<double> and folds each xMin into it, so for a page with words the result is the same minimum as now. For words at 170.1 and 200.0 it gives 170.1 under both versions. When no word matches, the function records a failure with the file name and the raw pdftotext output, and returns the empty optional. Returning NaN would also avoid the false number, but the comparison would still fail with an obscure message.

The two uses of that result deserve different treatment. If the first print gives no position, there is nothing to compare against, so the test stops there with ASSERT_TRUE. If only the second print gives none, LeftmostWord has already failed the test, and I skip just the EXPECT_NEAR. Closing the program and reading sidLeftMargin back still runs, and that helps, because it tells whether the margin at least reached the store. When both positions exist, the same tolerance of 2.0 applies, and the message now gives both positions as well as their difference.

Next comes the state of the program under test. Some messages contain display_.Describe(), but many checks have no message at all, and none says whether the process is alive. A dialog that never opens because of a crash is a very different finding from a dialog that never opens because a key went astray. I want one helper on the fixture, Situation, that says whether the program is running, crashed or ended with a given exit code, then adds the display description and the program's standard error.

Reading standard error needs some care. readAllStandardError empties the channel, so a second message in the same test would lose what the first one showed. The helper therefore appends what it reads to a member and prints the whole collected text each time. The fixture base starts ide_ without merging its channels, as far as I know the program, so standard error is there to be read separately.

Shown has a related flaw. Its predicate only asks whether a window with the title exists, so when the program dies the test polls for the remaining 20000 milliseconds although no window can come. The new predicate ends the wait as soon as ide_ is in the NotRunning state. In that case w is still 0, because a non-zero w would have ended the wait earlier. The callers already treat 0 as a failure, so they need no new branch, and a living program gets the same time limit as before.

I leave Gone as it is. When the program crashes, its windows disappear, so Gone can return true for the wrong reason. Making it check the process state there would be a race, since the X server may drop the window before QProcess notices the exit. The checks that follow a dialog's end now carry Situation instead, so a crash while printing should show up in the message about the main window or the missing PDF.

A few smaller checks lose a reason that is at hand. Removing the first PDF uses the static QFile::remove, which only yields a bool, whereas a QFile object can give its errorString. That removal matters, because a stale file would pass for the second print's output. SavePicture should name the file it cannot write and the window that gave no picture. StartIde contains a fatal assertion, but a fatal failure in a called function does not stop the test body, so I wrap the call in ASSERT_NO_FATAL_FAILURE and avoid a pointless wait for the main window.

The store check at the end also drops information. TStoreOpenResult carries an Error text, and WasDamaged together with MovedAsideTo tells that the old file was set aside and a fresh one created. In that case Ok is still true, and the margin check would fail with a default value and no hint. I add an expectation that the store was not damaged. It cannot fail on a sound run: a fresh store would hold the default margin, and the test already demands 60.0 there.

No new test case is needed, since these are the messages of a test and the successful path has to stay the same. The key sequence, the 60 typed into the left margin, the expected strings and the tolerances are all kept. What I would still check by hand is that the failure texts read well, for instance by running once with pdftotext absent from the path. The only new includes are <optional> and <sstream>, the second because Situation builds its text in a string stream, which accepts whatever Describe returns just as the assertion messages do.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/idehome.h"
@@ -43,11 +45,34 @@
     source_ = home_.Write("accents.f", text);
   }
 
-  /// The program's window with that title, once it shows; 0 when none shows in time.
+  /// For a failure's message: whether the program runs or how it ended, the windows on the
+  /// display, and what the program has written to its standard error.
+  std::string Situation() {
+    std::ostringstream out;
+    if (ide_.state() != QProcess::NotRunning)
+      out << "the program is running; ";
+    else if (ide_.exitStatus() == QProcess::CrashExit)
+      out << "the program crashed; ";
+    else
+      out << "the program ended with exit code " << ide_.exitCode() << "; ";
+    out << display_.Describe();
+    // Reading empties the channel: what was read is kept for the next message.
+    errors_ += ide_.readAllStandardError().toStdString();
+    if (!errors_.empty()) out << "\nthe program's standard error:\n" << errors_;
+    return out.str();
+  }
+
+  /// The program's window with that title, once it shows; 0 when none shows in time or the
+  /// program has ended.
   Window Shown(const std::string& title) {
     Window w = 0;
-    (void)QTest::qWaitFor([&] { return (w = display_.WindowTitled(ide_.processId(), title)) != 0; },
-                          20000);
+    (void)QTest::qWaitFor(
+        [&] {
+          if (ide_.state() == QProcess::NotRunning) return true;
+          w = display_.WindowTitled(ide_.processId(), title);
+          return w != 0;
+        },
+        20000);
     return w;
   }
   bool Gone(Window w) {
@@ -64,39 +89,55 @@
   /// PDF file in the working folder. Returns the file once the program is done printing.
   QString PrintWithCtrlP(Window main, const char* picture = nullptr) {
     display_.Focus(main);
-    EXPECT_TRUE(display_.Drain(main));
+    EXPECT_TRUE(display_.Drain(main)) << "main window before Ctrl+P; " << Situation();
     display_.Keys({XK_Control_L, XK_p});
     const Window dialog = Shown("Print");
-    EXPECT_NE(dialog, 0u) << "Ctrl+P opened no print dialog; " << display_.Describe();
+    EXPECT_NE(dialog, 0u) << "Ctrl+P opened no print dialog; " << Situation();
     if (!dialog) return {};
-    EXPECT_TRUE(display_.Drain(dialog));
+    EXPECT_TRUE(display_.Drain(dialog)) << "print dialog after opening; " << Situation();
     if (picture) SavePicture(dialog, "Print", picture, true);
     display_.Focus(dialog);
     display_.Keys({XK_Return});
-    EXPECT_TRUE(Gone(dialog)) << display_.Describe();
+    EXPECT_TRUE(Gone(dialog)) << "Return left the print dialog open; " << Situation();
     // The print runs in the same turn of the event loop as the dialog's end.
-    EXPECT_TRUE(display_.Drain(main));
+    EXPECT_TRUE(display_.Drain(main)) << "main window after the print dialog; " << Situation();
     return QString::fromStdString(home_ / "print.pdf");
   }
 
-  /// The PDF's text (pdftotext); `bbox` gives every word with its place instead.
+  /// The PDF's text (pdftotext); `bbox` gives every word with its place instead. When
+  /// pdftotext fails, the test fails with its reason and the text is empty.
   static std::string PdfText(const QString& pdf, bool bbox = false) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             bbox ? QStringList{QStringLiteral("-bbox"), pdf, QStringLiteral("-")}
                  : QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                                QStringLiteral("-")});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(20000)) {
+      ADD_FAILURE() << "pdftotext did not run to its end on " << pdf.toStdString() << ": "
+                    << p.errorString().toStdString();
+      return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " with code " << p.exitCode()
+                    << ":\n" << p.readAllStandardError().toStdString();
+      return {};
+    }
     return p.readAllStandardOutput().toStdString();
   }
-  /// The leftmost word on the first page, in points from the sheet's edge.
-  static double LeftmostWord(const QString& pdf) {
+  /// The leftmost word on the first page, in points from the sheet's edge. Without any word
+  /// there the test fails and the result is empty.
+  static std::optional<double> LeftmostWord(const QString& pdf) {
     const QString html = QString::fromStdString(PdfText(pdf, true));
     const QString page1 = html.left(html.indexOf(QStringLiteral("</page>")));
-    double left = 1e9;
+    std::optional<double> left;
     static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\""));
-    for (auto m = word.globalMatch(page1); m.hasNext();)
-      left = std::min(left, m.next().captured(1).toDouble());
+    for (auto m = word.globalMatch(page1); m.hasNext();) {
+      const double x = m.next().captured(1).toDouble();
+      left = std::min(left.value_or(x), x);
+    }
+    if (!left)
+      ADD_FAILURE() << "no word on the first page of " << pdf.toStdString()
+                    << "; pdftotext gave:\n" << html.toStdString();
     return left;
   }
 
@@ -104,23 +145,27 @@
   /// pictures (`forDocs`) in VORTAN_SCREENSHOT_DIR when that is set.
   void SavePicture(Window w, const QString& title, const char* name, bool forDocs) {
     const QImage inside = display_.Picture(w);
-    ASSERT_FALSE(inside.isNull());
+    ASSERT_FALSE(inside.isNull()) << "no picture of the window \"" << title.toStdString()
+                                  << "\"; " << Situation();
     QString dir = forDocs ? qEnvironmentVariable("VORTAN_SCREENSHOT_DIR") : QString();
     if (dir.isEmpty()) dir = QString::fromStdString(home_.Path());
-    EXPECT_TRUE(test::Framed(inside, title).save(QDir(dir).filePath(QString::fromLatin1(name))));
+    const QString file = QDir(dir).filePath(QString::fromLatin1(name));
+    EXPECT_TRUE(test::Framed(inside, title).save(file)) << "cannot write " << file.toStdString();
   }
 
   std::string source_;
+  std::string errors_;  // the program's standard error, as far as Situation has read it
 };
 
 TEST_F(PrintingTest, CtrlPPrintsThroughTheDialogAndPageSetupMarginsReachTheNextPrint) {
-  StartIde({QString::fromStdString(source_)});
+  ASSERT_NO_FATAL_FAILURE(StartIde({QString::fromStdString(source_)}));
   const Window main = MainWindow();
-  ASSERT_NE(main, 0u) << display_.Describe();
+  ASSERT_NE(main, 0u) << "no single main window; " << Situation();
 
   const QString pdf = PrintWithCtrlP(main, "print-dialog.png");
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(QFileInfo::exists(pdf)) << "nothing printed to " << pdf.toStdString();
+  ASSERT_TRUE(QFileInfo::exists(pdf))
+      << "nothing printed to " << pdf.toStdString() << "; " << Situation();
   const std::string text = PdfText(pdf);
   const auto pages = std::count(text.begin(), text.end(), '\f');
   ASSERT_GE(pages, 2) << text;
@@ -129,37 +174,48 @@
         std::to_string(pages) + "/" + std::to_string(pages), std::string("PROGRAM ACCENT"),
         std::string("Caf\xC3\xA9 au lait")})
     EXPECT_NE(text.find(expected), std::string::npos) << "no \"" << expected << "\" in:\n" << text;
-  const double before = LeftmostWord(pdf);
-  ASSERT_TRUE(QFile::remove(pdf));
+  const std::optional<double> before = LeftmostWord(pdf);
+  ASSERT_TRUE(before.has_value()) << "no place to compare the next print with";
+  // A file left here would pass for the second print's.
+  QFile printed(pdf);
+  ASSERT_TRUE(printed.remove()) << "cannot remove " << pdf.toStdString() << ": "
+                                << printed.errorString().toStdString();
 
   // File > Page Setup... from the keyboard; the left margin from 25 to 60 millimetres.
   display_.Focus(main);
-  ASSERT_TRUE(display_.Drain(main));
+  ASSERT_TRUE(display_.Drain(main)) << "main window before Alt+F; " << Situation();
   display_.Keys({XK_Alt_L, XK_f});
-  ASSERT_TRUE(display_.Drain(main));
+  ASSERT_TRUE(display_.Drain(main)) << "main window after Alt+F; " << Situation();
   display_.Keys({XK_u});
   const Window setup = Shown("Page Setup");
-  ASSERT_NE(setup, 0u) << "File > Page Setup... opened no dialog; " << display_.Describe();
-  ASSERT_TRUE(display_.Drain(setup));
+  ASSERT_NE(setup, 0u) << "File > Page Setup... opened no dialog; " << Situation();
+  ASSERT_TRUE(display_.Drain(setup)) << "page setup dialog after opening; " << Situation();
   display_.Focus(setup);
   // The dialog's focus order: units, paper size, orientation, top margin, left margin.
   for (int i = 0; i < kTabsToLeftMargin; ++i) display_.Keys({XK_Tab});
   display_.Type("60");
-  ASSERT_TRUE(display_.Drain(setup));
+  ASSERT_TRUE(display_.Drain(setup)) << "page setup dialog after typing; " << Situation();
   SavePicture(setup, "Page Setup", "page-setup.png", false);
   display_.Keys({XK_Return});
-  ASSERT_TRUE(Gone(setup));
+  ASSERT_TRUE(Gone(setup)) << "Return left the page setup dialog open; " << Situation();
 
   const QString again = PrintWithCtrlP(main);
-  ASSERT_TRUE(QFileInfo::exists(again));
-  // 35 millimetres more on the left: 99.2 points.
-  EXPECT_NEAR(LeftmostWord(again) - before, 35 * 72 / 25.4, 2.0);
+  ASSERT_TRUE(QFileInfo::exists(again)) << "the second print wrote no PDF; " << Situation();
+  // 35 millimetres more on the left: 99.2 points. Without a word LeftmostWord has failed the
+  // test already; the store below still tells whether the margin was kept.
+  if (const std::optional<double> after = LeftmostWord(again)) {
+    EXPECT_NEAR(*after - *before, 35 * 72 / 25.4, 2.0)
+        << "leftmost word at " << *before << " points, then at " << *after;
+  }
 
   display_.Close(main);
-  ASSERT_TRUE(ide_.waitForFinished(20000));
+  ASSERT_TRUE(ide_.waitForFinished(20000)) << "after closing the main window; " << Situation();
   // The margin stays for the next start, with the other print settings.
   TSettingsStore store;
-  ASSERT_TRUE(store.Open(DefaultStorePath()).Ok);
+  const TStoreOpenResult opened = store.Open(DefaultStorePath());
+  ASSERT_TRUE(opened.Ok) << "the store cannot be opened: " << opened.Error;
+  EXPECT_FALSE(opened.WasDamaged) << "the program left a damaged store, moved to \""
+                                  << opened.MovedAsideTo << "\": " << opened.Error;
   EXPECT_NEAR(store.ReadFloat(sidLeftMargin), 60.0, 0.01);
 }
 
